Tests in LayerBuild have no safe way to take down one built layer while its content lives on. The radio button test does it by hand and only works because its layer was built last. The flicker and prewarm tests also keep the layer of each round after that round's content is freed. A test should be able to drop any layer it built, in any order, without TearDown freeing it again. New cases should show that a content serves its remaining layer when the first one goes, and that it builds again afterwards.

The fixture owns the layers that `Build` makes through raw pointers in `built`, and `TearDown` runs `Destroy` and `delete` on each of them. That works as long as every layer lives until the test ends. A test that wants a layer gone sooner has to repeat those two calls and also correct `built`, as the comment on that member warns. Nothing helps it to do so, and nothing tells it when it gets this wrong.

The radio button test is where this shows. It calls `second->Destroy()`, deletes `second` and then calls `built.pop_back()`. The last step is right only because `second` is the most recently pushed pointer. The test needs a comment to explain that, which is a sign that the bookkeeping belongs in the fixture.

Take a test that builds `first` and then `second`, so that `built` holds both in that order. Dropping `second` by the present recipe leaves `built` with `first`, which is correct. If the same recipe is applied to `first`, `pop_back` removes `second` instead. `built` then holds a dangling `first`, which `TearDown` destroys a second time, and `second` is never freed. So the natural counterpart of the existing test is exactly the one that the recipe cannot express.

I want one fixture method, `Discard`, that takes a layer made by `Build`, finds it in `built`, erases that entry, and then runs `Destroy` and `delete`. For the same two layers, `Discard(first)` leaves `built` with `second`, and `Discard(second)` leaves it with `first`. The position of the layer no longer matters.

The obvious alternative is to hold the layers in `std::unique_ptr`. That does not remove the need for a helper, because `Destroy` has to come before the deletion, and the header of `CQGLayer` says that owners call it first. A custom deleter could do both, but a test would still have to find the right entry by its pointer. Keeping the raw vector and adding a lookup is the smaller step, and `Build` keeps its signature and its behaviour.

`Discard` has to cope with a pointer that is not in `built`, for example a layer that was discarded already or one that never went through `Build`. Freeing such a pointer would be wrong, and ignoring it would hide a mistake in the test. I use an `ASSERT_TRUE` with a message, so the call records a fatal failure and returns before it touches the layer. This requires the method to return void, which suits it. The lookup compares pointers only and does not dereference the argument.

`TearDown` should go through the same method, so that the order of `Destroy` and `delete` is written once. I loop while `built` is not empty and discard `built.front()`. Taking the front keeps today's order, in which the layers go in the order they were built, whereas taking the back would reverse it. The front entry is always found, so each pass shortens the vector and the loop ends. Erasing from the front of a vector moves the rest, but a test builds only a few layers. The layers still go before `recorder` and `engine` are reset.

The flicker and prewarm tests loop, and each round reads a content of its own. Each round's layer stays in `built` until `TearDown`, although its content is freed when the round ends. Built objects can refer to records: a sprite's clip is a pointer into its record, for instance. Nothing updates or draws these layers after their round, so I do not claim that this fails today, but the lifetimes are the wrong way round. A `Discard(layer)` as the last statement of a round puts the layer's end before the content's. If an `ASSERT` leaves the round early, the layer is still in `built` and `TearDown` frees it as it does now.

With the helper in place, the first new case mirrors the radio button test by dropping the first layer. After two builds the group holds 4 buttons, with the first layer's two at the front. After `Discard(first)` it must hold 2, both with `second` as their parent, and still in the order `R1`, `R2`, because `CQGRadioButtonGroup::Remove` is declared to keep the order of the others. Selecting `R2` then has to check that button and leave `R1` unchecked. Finally I discard `second` as well and expect an empty group, which shows that the content is not left with pointers to dead buttons.

The second new case concerns what two layers share besides radio buttons. A sprite's clip is a pointer to the rectangle in the record, and an effect plays the keyframe table that the record also holds. If taking down one layer released or altered either of these, the other layer would suffer. I build two layers, drop the first, and check that the second layer's sprite still points at the record's `clipRect`, that the rectangle has the value it had before any build, and that the sprite is running. For the effect I check that its table is the record's, that it has 2 keyframes, and that it is started.

The third new case builds, discards and builds again from one content. This is probably the usual life of a content in the game, since the header of `CQGLayer` says that a layer file's content comes from the resource manager's cache. Each of the two rounds expects the same result: a button `A` at 5, 6 whose parent is the new layer, and one started effect on the record's table with 2 keyframes. The loop body is the same for both rounds, so any state that the first layer leaves behind in the content shows up as a failure marked with round 1.

I keep picture sizes out of these cases. They would bring in the question of how long the display keeps a registered image, which is a separate subject from what the content keeps. Everything I assert comes from the records or from the documented behaviour of the group, so the new cases should hold with the engine as it stands.

Two small things follow from the helper. `std::find` needs `<algorithm>`, which joins the standard headers at the top. The comment on `built` has to change too, because it tells a test to delete a layer itself and repair the list, while the advice is now to call `Discard`. The comment in `TearDown` that explains why `Destroy` comes first moves to the place where that order is now written.

The radio button test itself loses no check. Its three manual steps become `Discard(second)`, and the assertion that 2 buttons remain still follows directly. If `Discard` failed to run `Destroy`, that assertion and the new group case are the likeliest to catch it. If it failed to erase the entry, the second deletion in `TearDown` would show up most clearly in a sanitizer build.

@@ -1,5 +1,6 @@
 // Layer files built into live layers: which objects appear, what they are given, and how the
 // static items are placed and drawn.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,14 +70,10 @@
     }
     void TearDown() override
     {
-        // Layers go first, while the engine they were attached to still exists. Destroy comes
-        // before delete so that a layer can let go of its children and links, as the radio button
-        // test relies on.
-        for (CQGLayer* layer : built) {
-            layer->Destroy();
-            delete layer;
-        }
-        built.clear();
+        // Layers go first, while the engine they were attached to still exists. These are the ones
+        // the test did not discard itself, and they go in the order they were built.
+        while (!built.empty())
+            Discard(built.front());
         recorder.reset();
         engine.reset();
         ContentFixture::TearDown();
@@ -116,6 +113,19 @@
         return layer;
     }
 
+    // Takes down one layer made by Build, whichever it is, while the others and the content live
+    // on. The pointer is dead afterwards, and TearDown does not meet it again.
+    void Discard(CQGLayer* layer)
+    {
+        const auto place = std::find(built.begin(), built.end(), layer);
+        ASSERT_TRUE(place != built.end()) << "only a live layer made by Build can be discarded";
+        built.erase(place);
+        // Destroy comes before delete so that a layer can let go of its children and links, as the
+        // radio button tests rely on.
+        layer->Destroy();
+        delete layer;
+    }
+
     // Collects the processors with the given type tag, in list order, which the tests use as
     // indexes. The cast is unchecked, so T must be the class, or a base of the class, that carries
     // the tag; flickers, for example, are found as plain effects.
@@ -134,8 +144,8 @@
     PlainScreen screen;
     // Registered with the engine's display, which owns them.
     std::map<int, CQGImage*> images;
-    // Raw pointers owned by the fixture. A test that deletes a layer itself must also remove it
-    // from here, or TearDown would delete it a second time.
+    // The layers made by Build that are still alive, owned by the fixture. A test that wants one
+    // gone before TearDown calls Discard, which deletes it and takes it off this list.
     std::vector<CQGLayer*> built;
     // Shared by the recorder and MarkedLayer, so the order of its lines is the order of drawing.
     // Tests clear it before the step they want to look at.
@@ -255,6 +265,8 @@
         }
         // Running="true" starts the effect at build time whichever of the two classes was chosen.
         EXPECT_TRUE(effects[0]->IsStarted()) << c.flicker;
+        // The content is freed at the end of this round, so the layer built from it goes first.
+        Discard(layer);
     }
 }
 
@@ -342,11 +354,7 @@
         EXPECT_EQ(group->buttons[i]->GetParent(), first);
 
     // The second layer goes; only its buttons leave the group, and the first layer's still answer.
-    second->Destroy();
-    delete second;
-    // The second layer was the last one pushed, so this drops exactly the pointer just deleted and
-    // keeps TearDown from freeing it again.
-    built.pop_back();
+    Discard(second);
     ASSERT_EQ(group->buttons.size(), 2u);
     // Both layers' buttons had the same ids, so selecting R2 now must reach the first layer's
     // button and not one that went away with the second layer.
@@ -354,6 +362,97 @@
     auto* r2 = dynamic_cast<CQGRadioButtonLayer*>(first->FindChild(GetResourceId("R2")));
     ASSERT_NE(r2, nullptr);
     EXPECT_TRUE(r2->IsChecked());
+}
+
+TEST_F(LayerBuild, TheSecondLayersRadioButtonsStayWhenTheFirstLayerGoes)
+{
+    auto content = Read("<Layer><RadioButtonGroup ID=\"G\">"
+                        "<RadioButton Src=\"r.png\" ID=\"R1\" x=\"0\"/>"
+                        "<RadioButton Src=\"r.png\" ID=\"R2\" x=\"40\"/>"
+                        "</RadioButtonGroup></Layer>");
+    CQGRadioButtonGroup* group = content->GetRadioGroup(GetResourceId("G"));
+    ASSERT_NE(group, nullptr);
+    CQGLayer* first = Build(*content);
+    CQGLayer* second = Build(*content);
+    ASSERT_EQ(group->buttons.size(), 4u);
+
+    // The buttons that leave stand at the front of the list, so the others move up and keep their
+    // order.
+    Discard(first);
+    ASSERT_EQ(group->buttons.size(), 2u);
+    for (CQGRadioButtonLayer* button : group->buttons)
+        EXPECT_EQ(button->GetParent(), second);
+    EXPECT_EQ(group->buttons[0]->GetId(), GetResourceId("R1"));
+    EXPECT_EQ(group->buttons[1]->GetId(), GetResourceId("R2"));
+    group->Select(GetResourceId("R2"), false);
+    EXPECT_FALSE(group->buttons[0]->IsChecked());
+    EXPECT_TRUE(group->buttons[1]->IsChecked());
+
+    // With the last layer gone the content's group lists no button at all.
+    Discard(second);
+    EXPECT_TRUE(group->buttons.empty());
+}
+
+TEST_F(LayerBuild, TheSecondLayersProcessorsKeepTheRecordsDataWhenTheFirstLayerGoes)
+{
+    auto content = Read("<Layer>"
+                        "<AnimationSequence ID=\"SEQ\"><Frame Index=\"0\" x=\"3\"/>"
+                        "<Frame Index=\"500\" x=\"40\"/></AnimationSequence>"
+                        "<AnimationSimple Src=\"s.png\" ID=\"S\" TileCount=\"4\" TimingPerFrameMS=\"50\""
+                        " ClipLeft=\"1\" ClipTop=\"2\" ClipRight=\"30\" ClipBottom=\"40\"/>"
+                        "<AnimationEffect ID=\"E\" AnimationSequence=\"SEQ\" Running=\"true\">"
+                        "<ImageEffect Src=\"d.png\"/></AnimationEffect>"
+                        "</Layer>");
+    const auto items = Items(*content);
+    ASSERT_EQ(items.size(), 2u);
+    auto* spriteRecord = static_cast<CQGLayerItemAnimation*>(items[0]);
+    auto* effectRecord = static_cast<CQGLayerItemAnimationEffect*>(items[1]);
+    const QGRect clip = spriteRecord->clipRect;
+    CQGLayer* first = Build(*content);
+    CQGLayer* second = Build(*content);
+    Discard(first);
+
+    // Both layers' sprites pointed at the one rectangle in the record, and both effects shared the
+    // one table, so neither may go with the first layer.
+    auto sprites = Processors<CQGAnimation>(second, FRAME_PROCESSOR_ANIMATION);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->GetClipRect(), &spriteRecord->clipRect);
+    EXPECT_EQ(spriteRecord->clipRect, clip);
+    EXPECT_TRUE(sprites[0]->IsRunning());
+    auto effects = Processors<CQGAnimationEffect>(second, FRAME_PROCESSOR_EFFECT);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->GetKeyframes(), effectRecord->keyframes);
+    EXPECT_EQ(effects[0]->GetKeyframeCount(), 2);
+    EXPECT_TRUE(effects[0]->IsStarted());
+}
+
+TEST_F(LayerBuild, AContentBuildsTheSameLayerAgainAfterTheFirstIsGone)
+{
+    auto content = Read("<Layer>"
+                        "<AnimationSequence ID=\"SEQ\"><Frame Index=\"0\" x=\"3\"/>"
+                        "<Frame Index=\"500\" x=\"40\"/></AnimationSequence>"
+                        "<Button Src=\"a.png\" ID=\"A\" x=\"5\" y=\"6\"/>"
+                        "<AnimationEffect ID=\"E\" AnimationSequence=\"SEQ\" Running=\"true\">"
+                        "<ImageEffect Src=\"d.png\"/></AnimationEffect>"
+                        "</Layer>");
+    const auto items = Items(*content);
+    ASSERT_EQ(items.size(), 2u);
+    auto* effectRecord = static_cast<CQGLayerItemAnimationEffect*>(items[1]);
+    // Both rounds expect the same, so anything the first layer left behind in the content shows.
+    for (int round = 0; round < 2; ++round) {
+        CQGLayer* layer = Build(*content);
+        CQGButtonLayer* button = ButtonWithId(layer, "A");
+        ASSERT_NE(button, nullptr) << round;
+        EXPECT_EQ(button->GetParent(), layer) << round;
+        EXPECT_EQ(button->GetX(), 5) << round;
+        EXPECT_EQ(button->GetY(), 6) << round;
+        auto effects = Processors<CQGAnimationEffect>(layer, FRAME_PROCESSOR_EFFECT);
+        ASSERT_EQ(effects.size(), 1u) << round;
+        EXPECT_EQ(effects[0]->GetKeyframes(), effectRecord->keyframes) << round;
+        EXPECT_EQ(effects[0]->GetKeyframeCount(), 2) << round;
+        EXPECT_TRUE(effects[0]->IsStarted()) << round;
+        Discard(layer);
+    }
 }
 
 TEST_F(LayerBuild, ScaledImagesTurnAboutThePointTheirTextAlignmentGives)
@@ -465,6 +564,8 @@
         // A delayed engine already counts as running but is still empty, and it keeps its whole
         // delay, as building uses up none of it.
         EXPECT_EQ(engines[0]->m_startDelay, delay);
+        // The content is freed at the end of this round, so the layer built from it goes first.
+        Discard(layer);
     }
 }
 
